Make the report tests explain their failures. When expected text is missing from a report, the tests show only two equal position numbers, not the text that was sought or what the report has instead. A report shorter than its expected closing rules ends the aurora test with an exception, and a top border without its right corner makes the column count read past the report. The certificate fixture also accepts more certificates, or longer names, than the records hold. These cases should fail with a message that points at the cause. Reports that are correct today must still pass.

The checks that look for a piece of text inside a report all have the form EXPECT_NE(report.find(part), std::string::npos). As a condition this is right, but as a message it is nearly useless. When the text is missing, both sides are npos, so GoogleTest prints the same huge number twice. The source expression appears beside it, but neither the evaluated text nor any part of the report does.

This matters most for the requirement tables. A sought line there is built by table_line from an indent, a label and cells, and the aurora check joins nine such lines into one search string. One wrong space anywhere in the nine lines gives the same failure as a table that is missing altogether. Whoever sees it has to print the report by hand to learn which row is at fault.

A second weakness concerns the ends of reports. The aurora test computes aurora.size() - rules.size() and passes the result to substr. If the report is shorter than rules, the unsigned subtraction wraps and substr throws std::out_of_range. The test then fails with an exception that does not say what the report holds. The test for a last row that fills the page already guards against this with ASSERT_GE, and a comment explains why, but the aurora test has no such guard.

The third weakness is in table_columns. It finds a top left corner, searches for the right corner from there, and uses the result as an iterator offset without checking it. If the right corner is missing, end is npos and report.begin() + end is not a valid iterator, so std::count has undefined behaviour. A subtler case is a first table that lacks its corner while a later table has one. The search then reaches into the later table, and the joins of both are counted as one border.

The last one is certificates_with. Its comment admits that the list must fit set.certificates and that nothing checks this. A certificate_set holds MAX_CERTIFICATES records, which is 6, so a seventh pair would be written past the array. A name that is too long is cut by snprintf without a word, and the test would later fail on a column width or a heading, far from the real mistake.

For the searches I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Appending << report to each existing assertion would be shorter, but it would dump a whole table with raw code page 437 bytes and still leave the comparison to the reader. An AssertionResult lets one place work out a precise explanation, and the call sites become shorter as well.

The most useful explanation is how far the sought text does match. report_contains therefore grows a prefix of part one byte at a time and looks for it in the report. It can continue from the last position found, because a longer prefix cannot occur before the first occurrence of a shorter one. If the whole of part is found, the answer is the same as that of find. Otherwise the message gives the length and position of the longest matching prefix, then what follows it in the report and what should have followed. The repeated searches are quadratic at worst, which is harmless for reports of this size.

Take the search for "sivu 1\r\n" in the second former list, and suppose that the header says sivu 2 instead. Today the failure shows npos against npos. With report_contains the first five bytes, "sivu ", are found. The message gives their position, then an excerpt that begins with 2\r\n, and then the expected 1\r\n. With the correct header both forms pass.

The excerpts go through ::testing::PrintToString, so line ends, form feeds and box characters appear as escapes. This is also how GoogleTest prints the strings in an EXPECT_EQ, so the messages look familiar. I limit an excerpt to 80 bytes, because the bytes right after the first difference are the interesting ones. An excerpt may start exactly at the end of the text, where substr returns an empty string, and the printed "" then tells the reader that the report stops there.

For endings, report_ends_with first compares the sizes and then the bytes. Suppose aurora is empty. Today 0 - rules.size() wraps and substr throws. With the helper, the test records that the report has 0 bytes, fewer than the expected ending, and carries on without an exception. The page-filling test can use the same helper, which makes its separate ASSERT_GE and the comment about wrapping unnecessary. No check is lost, because the helper covers both the length and the content.

In table_columns the right corner has to lie on the same line as the left one. I compare end with the position of the next carriage return. If no carriage return follows, that position is npos and any real corner passes. A missing or later corner records a failure with the position of the border and an excerpt. The loop then continues, so the remaining tables are still counted. For a report that consists of "\xC9\xCD\xD1\xCD\r\n", the present code forms an invalid iterator, while the new code reports the border at byte 0 and returns an empty vector.

In certificates_with an oversized list calls ADD_FAILURE and returns the empty set before any record is written. I prefer this to keeping the first six, because a partly filled set could make later checks fail in confusing ways. An assertion of the ASSERT family is not possible here, since those return without a value and the function returns a certificate_set. A name that is too long gets an EXPECT_LE against the room in c.name without its terminator, which is 17 characters, and the cut copy is still made so that the test can go on. A name of exactly 17 characters stays valid.

I leave the exact comparisons with EXPECT_EQ alone. They already print both strings with escapes, and for text of several lines GoogleTest adds a line diff. The check that the continued mark occurs once also stays, since it compares two positions rather than searching for a text that must exist.

What has to hold afterwards is that the same reports pass as before. report_contains succeeds exactly when find would succeed, including for an empty part, and report_ends_with succeeds exactly when the old pair of size and substring checks would. The existing tests exercise the passing side of both helpers. I see no need for separate tests of the failure messages, but breaking an expected cell by hand once is a good way to check how they read.

@@ -25,6 +25,52 @@
 // The page number follows 71 characters: 5 of margin, 13 of title and 53 of fill. Title and fill
 // together make 66, the sum behind the other expected headers.
 const std::string LIST_HEADER = MARGIN + "SUOMEN KUNNAT" + repeat(' ', 53) + "sivu 1\r\n\r\n";
+
+// The part of a text that a failure message shows, at most this many bytes of it.
+constexpr size_t EXCERPT_LENGTH = 80;
+
+// The bytes of text from a position on, quoted and with escapes for line ends, form feeds and
+// code page 437 bytes. The position may be the end of text, which gives "".
+std::string excerpt(const std::string& text, size_t from) {
+  return ::testing::PrintToString(text.substr(from, EXCERPT_LENGTH));
+}
+
+// Whether part occurs in report. A failure tells how much of the start of part was found, and
+// where the report goes on differently.
+::testing::AssertionResult report_contains(const std::string& report, const std::string& part) {
+  size_t at = 0;
+  for (size_t matched = 0; matched < part.size(); matched++) {
+    // A longer start of part cannot occur before the first place of a shorter one.
+    const size_t next = report.find(part.substr(0, matched + 1), at);
+    if (next == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the report lacks " << ::testing::PrintToString(part) << "\nthe first " << matched
+             << " bytes of it occur at byte " << at << ", followed by\n  "
+             << excerpt(report, at + matched) << "\ninstead of\n  " << excerpt(part, matched);
+    }
+    at = next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether report ends with ending. A report shorter than ending is a failure like any other.
+::testing::AssertionResult report_ends_with(const std::string& report, const std::string& ending) {
+  if (report.size() < ending.size()) {
+    return ::testing::AssertionFailure()
+           << "the report has " << report.size() << " bytes, fewer than the " << ending.size()
+           << " of the expected ending; it starts with\n  " << excerpt(report, 0);
+  }
+  const size_t start = report.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); i++) {
+    const size_t at = start + i;
+    if (report[at] != ending[i]) {
+      return ::testing::AssertionFailure()
+             << "the ending differs from byte " << at << " of the report on, which has\n  "
+             << excerpt(report, at) << "\ninstead of\n  " << excerpt(ending, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One entry of the municipality list: number, space, name, filled to 23 bytes.
 std::string entry(const char* number, const std::string& name) {
@@ -202,11 +248,8 @@
   std::string out = list();
   const std::string ending =
       "\r\n\f" + MARGIN + "OH3 (jatkuu)" + repeat(' ', 54) + "sivu 3\r\n\r\n\r\f";
-  // Without this check, a shorter output would make the unsigned subtraction below wrap and substr
-  // throw.
-  ASSERT_GE(out.size(), ending.size());
-  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
-  EXPECT_NE(out.find("\f" + MARGIN + "OH2" + repeat(' ', 63) + "sivu 2\r\n"), std::string::npos);
+  EXPECT_TRUE(report_ends_with(out, ending));
+  EXPECT_TRUE(report_contains(out, "\f" + MARGIN + "OH2" + repeat(' ', 63) + "sivu 2\r\n"));
   // Equal first and last positions mean that the continued mark occurs once, so moving OH2 to page
   // 2 did not count as a continuation.
   EXPECT_EQ(out.find("(jatkuu)"), out.rfind("(jatkuu)"));
@@ -272,20 +315,29 @@
   // header of the second list is still page 1.
   std::string second = former();
   EXPECT_EQ(second.substr(0, 5), MARGIN) << "a first page header has no form feed";
-  EXPECT_NE(second.find("sivu 1\r\n"), std::string::npos);
+  EXPECT_TRUE(report_contains(second, "sivu 1\r\n"));
 }
 
 // Certificates for the table tests: kinds and class counts as given, names as given.
 certificate_set certificates_with(const std::vector<std::pair<char, std::string>>& kinds_and_names,
                                   int class_count = 1) {
   // Value initialisation zeroes the dates and minimums, so tests set only what they check. The
-  // fields with a separate marker for an absent value are set below. The list must fit
-  // set.certificates, as nothing here checks its length.
+  // fields with a separate marker for an absent value are set below. A list that does not fit
+  // set.certificates fails the test and gives an empty set.
   certificate_set set{};
-  set.certificate_count = static_cast<int>(kinds_and_names.size());
+  const int count = static_cast<int>(kinds_and_names.size());
+  if (count > MAX_CERTIFICATES) {
+    ADD_FAILURE() << "the test asks for " << count << " certificates, but a set holds at most "
+                  << MAX_CERTIFICATES;
+    return set;
+  }
+  set.certificate_count = count;
   for (int i = 0; i < set.certificate_count; i++) {
     certificate& c = set.certificates[i];
-    snprintf(c.name, sizeof c.name, "%s", kinds_and_names[i].second.c_str());
+    const std::string& name = kinds_and_names[i].second;
+    EXPECT_LE(name.size(), sizeof c.name - 1)
+        << "the test's certificate name \"" << name << "\" is cut to fit its record";
+    snprintf(c.name, sizeof c.name, "%s", name.c_str());
     c.kind = static_cast<certificate_kind>(kinds_and_names[i].first);
     c.band = BAND_ANY;
     c.mode = NOT_GIVEN;
@@ -395,15 +447,14 @@
   certs.certificates[0].minimums[0][2] = 30;
   std::string three = requirements();
   const int indent = 79 - (17 + 2 + 13);
-  EXPECT_NE(three.find(table_line(indent, "Ty\x94skentelyluokka", "Perusluokka \xBA")),
-            std::string::npos);
-  EXPECT_NE(three.find(table_line(indent, "L\x84hetelaji", "CW" + repeat(' ', 10) + "\xBA")),
-            std::string::npos);
-  EXPECT_NE(three.find(table_line(indent, "Taajuusalue", "\xF2 432 MHz   \xBA")),
-            std::string::npos);
-  EXPECT_NE(three.find(table_line(indent, "Luokka", "III  II   I \xBA")), std::string::npos);
-  EXPECT_NE(three.find(table_line(indent, "OH0", " 10  20  30 \xBA")), std::string::npos);
-  EXPECT_NE(three.find(table_line(indent, "OH1", "  0   0   0 \xBA")), std::string::npos);
+  EXPECT_TRUE(
+      report_contains(three, table_line(indent, "Ty\x94skentelyluokka", "Perusluokka \xBA")));
+  EXPECT_TRUE(report_contains(
+      three, table_line(indent, "L\x84hetelaji", "CW" + repeat(' ', 10) + "\xBA")));
+  EXPECT_TRUE(report_contains(three, table_line(indent, "Taajuusalue", "\xF2 432 MHz   \xBA")));
+  EXPECT_TRUE(report_contains(three, table_line(indent, "Luokka", "III  II   I \xBA")));
+  EXPECT_TRUE(report_contains(three, table_line(indent, "OH0", " 10  20  30 \xBA")));
+  EXPECT_TRUE(report_contains(three, table_line(indent, "OH1", "  0   0   0 \xBA")));
 
   certs = certificates_with({{'R', "Revontuli"}});
   certs.certificates[0].band = BAND_144_MHZ_UP;
@@ -413,25 +464,23 @@
   // The lines are joined into one search string so that their order is checked as well as their
   // presence. Kind R has its own wording for the minimums and an extra row for the own district
   // above OH0.
-  EXPECT_NE(
-      aurora.find(table_line(r_indent, "Taajuusalue", "\xF2 144 MHz \xBA") +
+  EXPECT_TRUE(report_contains(
+      aurora, table_line(r_indent, "Taajuusalue", "\xF2 144 MHz \xBA") +
                   table_line(r_indent, "", blank) +
                   table_line(r_indent, "V\x84himm\x84ism\x84\x84r\x84t", blank) +
                   table_line(r_indent, "kuntia yhteens\x84", blank) +
                   table_line(r_indent, "", blank) + table_line(r_indent, "Luokka", blank) +
                   table_line(r_indent, "", blank) + table_line(r_indent, "oma OH-piiri", blank) +
-                  table_line(r_indent, "OH0", "  0       \xBA")),
-      std::string::npos);
-  EXPECT_NE(aurora.find(table_line(r_indent, "OH9", "  0       \xBA") + "\r\n" +
-                        repeat(' ', r_indent) + "\xC8"),
-            std::string::npos)
+                  table_line(r_indent, "OH0", "  0       \xBA")));
+  EXPECT_TRUE(report_contains(aurora, table_line(r_indent, "OH9", "  0       \xBA") + "\r\n" +
+                                          repeat(' ', r_indent) + "\xC8"))
       << "no Yht. row";
   // The second sentence is added for kind R; the table of the K certificate above ends after the
   // first.
   const std::string rules =
       "\r\n\r\nKaikki yhteydet on pidett\x84v\x84 samasta OH-piirist\x84."
       "\r\nVain yhdess\x84 yhteydess\x84 saa oma kunta olla sama kuin vasta-aseman kunta.\r\n\f";
-  EXPECT_EQ(aurora.substr(aurora.size() - rules.size()), rules);
+  EXPECT_TRUE(report_ends_with(aurora, rules));
 }
 
 // The number of columns of each table, read off the top borders.
@@ -441,6 +490,12 @@
   // closing \\xBB gives the number of certificates in that table.
   for (size_t at = report.find('\xC9'); at != std::string::npos; at = report.find('\xC9', at + 1)) {
     size_t end = report.find('\xBB', at);
+    // A corner beyond the end of the line belongs to a later table.
+    if (end == std::string::npos || end > report.find('\r', at)) {
+      ADD_FAILURE() << "the top border at byte " << at << " has no right corner:\n  "
+                    << excerpt(report, at);
+      continue;
+    }
     columns.push_back(
         static_cast<int>(std::count(report.begin() + at, report.begin() + end, '\xD1')));
   }
